The short output stream in the shared range tests refuses a single-character put even while it still has room. The failing-stream test then compares only the two runs with each other, so both could stop far too early and still pass. Single characters should count against the room like bulk writes, and the test should confirm that output stops exactly where the room ends.

ShortSink keeps a budget in room_, and its bulk path spends that budget properly: it subtracts what it took and returns that count. The single-character path does not look at the budget. overflow returns traits_type::eof() whatever room_ holds, and since the sink has no put area, each sputc ends up there. With a room of 3, out.put('a') sets the bad bit straight away and text stays empty, although three bytes should fit.

That matters because of what the failing-stream test checks. It expects a fixed error text from the one-thread run, then expects the shared run to have the same error and the same output. If the template writer ever put its first character singly, both runs would fail at once with "error writing output", both outputs would be empty, and the comparisons would all hold. The engine probably writes in bulk today, so this is a latent fault in the helper, but the test would give no sign of the change.

I make overflow turn its argument into a char and hand it to xsputn with a length of 1. The other choice is to repeat the room_ check, the append and the decrement inside overflow, but then two places would keep the same count and could drift apart again. A put area would also remove the problem, but it would hold characters back from text until a flush, and text is meant to show exactly where output stopped. One edge case needs care: overflow may be called with eof, which carries no character. The right answer there is not_eof, with text and room_ untouched.

The sink deserves a small check of its own, because the engine probably never takes the single-character path. With a room of 3, a put of 'a', a write of "b" and a put of 'c' should leave the stream good. A further put of 'd' should set the bad bit, and text should read "abc". Under the present overflow the first put already fails, and text ends as the empty string. Mixing both kinds of write shows that they draw on one budget.

The failing-stream test also needs a reference that does not come from a failing run. I run the same template once into an ostringstream, where Sharing defaults to one thread, and require the limited one-thread output to equal the first 30000 bytes of that text, 30000 being the sink's room. This should hold with the engine as it stands: once single characters count, the sink refuses a byte only when its room is spent, so a run that fails on output has delivered exactly that prefix. The shared run is already compared with the one-thread run, so it is tied to the same prefix without a further check. The existing expectations stay as they are.

@@ -139,13 +139,33 @@
     room_ -= taken;
     return static_cast<std::streamsize>(taken);
   }
-  // No put area is set up, so a single-character put ends here and fails at once; bulk writes go
-  // through xsputn.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // No put area is set up, so every single-character put ends here. It is a write of one byte and
+  // draws on the same room as the bulk writes.
+  int_type overflow(int_type c) override {
+    // Called without a character there is nothing to store, which is no failure.
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
 
  private:
   std::size_t room_;
 };
+
+// The sink itself: single characters and bulk writes share one room.
+TEST(SharedRangeTest, ShortSinkFailsOnlyWhenItsRoomIsSpent) {
+  ShortSink sink(3);
+  std::ostream out(&sink);
+  out.put('a');
+  out.write("b", 1);
+  out.put('c');
+  EXPECT_TRUE(out.good());
+  out.put('d');
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(sink.text, "abc");
+}
 
 TEST(SharedRangeTest, StopsAtAFailingStreamAsOneThreadDoes) {
   Result<Template> tmpl =
@@ -163,6 +183,11 @@
   Outcome one = run(1);
   Outcome shared = run(kThreads);
   EXPECT_EQ(one.error, "template: t: error writing output");
+  // Two runs that both stopped too early would still be equal, so the output is also held against
+  // a run that does not fail: all 30000 bytes of the sink's room must have been used.
+  std::ostringstream whole;
+  ASSERT_TRUE(tmpl->execute(whole, data));
+  EXPECT_EQ(one.out, whole.str().substr(0, 30000));
   EXPECT_EQ(shared.error, one.error);
   EXPECT_EQ(shared.out, one.out);
 }
